The round-trip tests check saved workbooks only with FreeXL and ssconvert, and ssconvert is the only outside writer whose files they open. The helpers for xlwt and xlrd, a separate writer and reader, go unused here. I want xlrd to read what the program saves, and files written by xlwt to be opened, edited and saved. A row appended with xlwt should be noticed and then read. When the program reads its own file back, numbers must be compared as numbers, not skipped. Where the Python modules are missing, those parts should not fail.

The first round-trip test hands a saved workbook to FreeXL and to ssconvert, and then lets the program open its own file again. That gives two outside opinions on what the program writes. The helper header already offers a third: readWithXlrd reads one sheet through xlrd, and writeWithXlwt and appendRowWithXlwt produce files with xlwt. An .xls file has many legal encodings of the same content, so each extra independent implementation can catch a misreading that the others happen to share with us.

The read-back loop has a weakness of its own. It runs over sampleCells(), but its body compares only when e.number is false, so a number cell passes through without a check. The one exception is the line after the loop, which looks at the displayed text of cell (1, 0) and expects "6.005".

Take that cell as an example. Suppose the reader returned it as a text cell containing "6.005" instead of a number. Under the present lines the loop skips it because e.number is true, and the comparison of .text with "6.005" succeeds, so the test passes. Under the new lines expectRead first compares mine.type with CellType::Number and fails there, and it also compares mine.number with 6.005. The text check stays, because it covers the display form, which is a separate matter.

The xlrd helper does not return a SeenCells map. Its SheetRows type is a vector of QStringList, where a number is a text in Python's shortest form and an empty cell is "". I could convert that into SeenCells and reuse expectSeen, but the conversion would have to guess whether "7.44" was a number or a text. It is more honest to keep the rows as they are and let the expected cell decide how the text is compared. That is what expectRows does.

For a number, expectRows parses the text with toDouble and compares doubles. Comparing strings would tie the test to Python's spelling: 9420 arrives as "9420.0", and small values use an exponent form. The shortest form reads back to the same double, so nothing is lost by parsing. The isNumber flag is checked as well, because toDouble returns 0 for a text that is no number, and that would otherwise go unnoticed if 0 were expected.

I also want expectRows to notice cells that should not exist. Looking up only the expected positions would miss a stray value elsewhere in the sheet. So it counts the non-empty texts in all rows and compares the count with the number of expected cells. The lookup uses QStringList::value, which yields an empty text for a column beyond the end, so a short row becomes a failed comparison rather than an out-of-range access. A missing row ends the helper through ASSERT_LT.

For xlwt files I need expected cells that follow the writer's rule: numbers in the first column below the header, texts everywhere else. cellsOf applies that rule to the same rows that are passed to writeWithXlwt, so the input and the expectation cannot drift apart. Empty fields are left out, because whether xlwt stores an empty label or no cell at all is not something this test should settle.

The new xlwt test uses four rows. The row "9420", "14:07" and a long text is the most demanding one. The first field must come back as Number with the value 9420, and the second must remain the text "14:07". The third is 3000 pieces of three characters, 9000 in total, and it contains the euro sign, so it needs two bytes per character. The header limits a record body to 8224 bytes, so this text has to go on in CONTINUE records, this time split by a writer that is neither ours nor ssconvert.

Reading alone is not enough, because users edit files that other programs made. After the first comparison, the test changes cell (1, 2), adds a number 7.44 at (4, 0) and a text at (4, 2), and saves. The same changes are made to the expected rows, and xlrd must then see exactly those cells. This pins down that untouched cells, the long text included, survive a save that starts from a foreign file. The setText and setNumber calls are checked for true, since they return false only for a cell that changes with its whole range, and there are none here.

In the existing editing test, the second sheet Notizen is not touched, and FreeXL checks just one of its cells at the end. I read that sheet with xlrd before the program opens the file and again after the save, and compare the two results as whole SheetRows. A before-and-after comparison is better than literal expectations, because the sheet probably holds dates, and I do not want to fix how xlrd presents them. Asserting that three rows were read beforehand keeps two empty results from counting as a match.

The last new test covers another program adding a record while the program holds the workbook. out saves two rows and sees no change on disk. Then appendRowWithXlwt rewrites the file with a third row, and changedOnDisk() must turn true. The current test for this uses a second WorkbookFile as the other program, so both sides share our own save code. xlwt writes the file in its own way, which is closer to what happens in practice.

After that, out opens the file again, the two original rows must read back with their types, and changedOnDisk() must be false once more. For the appended row "7.44", "06.03.2024", "von nebenan" I compare only the displayed texts. The declaration of appendRowWithXlwt does not promise that a numeric-looking field becomes a number, and "7.44" should show the same either way, just as 6.005 already shows as "6.005".

The Python modules are optional, since pythonWithXlwtAndXlrd returns an empty string when either is missing. The two new tests use GTEST_SKIP in that case, so the report says what did not run. Inside the existing tests I use a plain condition instead. Skipping there would mark a test as skipped although its FreeXL and ssconvert checks did run, and those must go on counting.

The comment at the top describes which programs take part and how cells are compared, so it has to mention xlrd, xlwt and the new comparison helpers. The existing test names stay, because someone may select them by filter. The comment in the read-back loop says that only texts are compared, which stops being true, so it goes away with the loop. None of this needs a change in the program, as the new expectations rest on the declared behaviour of the helpers and on checks the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Checks that workbooks the program writes are read correctly by FreeXL and ssconvert, and that
- * workbooks ssconvert makes are read cell for cell. It also checks that WorkbookFile guards the
- * file on disk. Cells are compared through the SeenCells maps from the independent readers, with
- * sampleCells and expectSeen supplying the expected values. The editing test opens a file, changes
- * cells, saves, and compares cells and style lines as ssconvert reads them. The remaining tests
+ * Checks that workbooks the program writes are read correctly by FreeXL, ssconvert and xlrd, and
+ * that workbooks ssconvert and xlwt make are read cell for cell. It also checks that WorkbookFile
+ * guards the file on disk. FreeXL and ssconvert give SeenCells maps, which expectSeen compares;
+ * xlrd gives rows of texts, which expectRows compares; expectRead compares what the program reads.
+ * The editing tests open a file, change cells, save, and compare what the independent readers see.
+ * Parts that need xlwt and xlrd run only where Python has both modules. The remaining tests
  * check the status that open and save return for locked, missing, foreign, cut, piped, linked,
  * read-only and externally changed files.
  */
@@ -26,6 +27,7 @@
 using test::GnumericSheet;
 using test::SeenCell;
 using test::SeenCells;
+using test::SheetRows;
 using xls::FileStatus;
 using xls::Workbook;
 using xls::WorkbookFile;
@@ -93,6 +95,56 @@
   }
 }
 
+bool haveXlwtAndXlrd() { return !test::pythonWithXlwtAndXlrd().isEmpty(); }
+
+// The cells writeWithXlwt makes of these rows: numbers in the first column below the header, texts
+// elsewhere. Empty fields are left out.
+std::vector<Expected> cellsOf(const SheetRows& rows) {
+  std::vector<Expected> cells;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < rows[row].size(); ++column) {
+      const QString text = rows[row].at(column);
+      if (text.isEmpty()) continue;
+      const bool number = row > 0 && column == 0;
+      cells.push_back({row, column, number, number ? text.toDouble() : 0.0, number ? QString() : text});
+    }
+  }
+  return cells;
+}
+
+// Compares the rows xlrd saw with the expected cells, and checks that there are no others. xlrd's
+// numbers are texts in Python's shortest form, so they are compared as doubles.
+void expectRows(const SheetRows& rows, const std::vector<Expected>& expected) {
+  std::size_t filled = 0;
+  for (const QStringList& row : rows)
+    for (const QString& text : row) filled += text.isEmpty() ? 0 : 1;
+  EXPECT_EQ(filled, expected.size());
+  for (const Expected& e : expected) {
+    ASSERT_LT(static_cast<std::size_t>(e.row), rows.size()) << "xlrd misses row " << e.row;
+    const QString seen = rows[e.row].value(e.column);
+    if (e.number) {
+      bool isNumber = false;
+      EXPECT_DOUBLE_EQ(seen.toDouble(&isNumber), e.value) << "xlrd " << e.row << "," << e.column;
+      EXPECT_TRUE(isNumber) << "xlrd " << e.row << "," << e.column;
+    } else {
+      EXPECT_EQ(seen, e.text) << "xlrd " << e.row << "," << e.column;
+    }
+  }
+}
+
+// Compares the cells the program itself read: numbers by type and value, texts by text.
+void expectRead(const xls::SheetTable& sheet, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const xls::CellValue& mine = sheet.value(e.row, e.column);
+    if (e.number) {
+      EXPECT_EQ(mine.type, xls::CellType::Number) << e.row << "," << e.column;
+      EXPECT_DOUBLE_EQ(mine.number, e.value) << e.row << "," << e.column;
+    } else {
+      EXPECT_EQ(QString::fromStdString(mine.text), e.text) << e.row << "," << e.column;
+    }
+  }
+}
+
 TEST(XlsRoundTrip, FilesTheProgramWritesAreReadByFreexlAndSsconvert) {
   QTemporaryDir dir;
   const std::string file = path(dir, "logbuch.xls");
@@ -117,6 +169,12 @@
   EXPECT_EQ(name, QStringLiteral("Tabelle1"));
   expectSeen(freexl, sampleCells(), "FreeXL");
 
+  if (haveXlwtAndXlrd()) {
+    SheetRows rows;
+    ASSERT_TRUE(test::readWithXlrd(QString::fromStdString(file), QStringLiteral("Tabelle1"), rows));
+    expectRows(rows, sampleCells());
+  }
+
   std::vector<GnumericSheet> sheets;
   ASSERT_TRUE(test::readWithSsconvert(QString::fromStdString(file), sheets));
   ASSERT_EQ(sheets.size(), 2u);
@@ -129,11 +187,8 @@
   ASSERT_EQ(in.open(file), FileStatus::Ok);
   xls::SheetTable* back = in.workbook().sheet("Tabelle1");
   ASSERT_NE(back, nullptr);
-  for (const Expected& e : sampleCells()) {
-    // Only texts are compared here; a number reads back as text in the program's own form, checked
-    // for 6.005 below.
-    if (!e.number) EXPECT_EQ(QString::fromStdString(back->value(e.row, e.column).text), e.text);
-  }
+  expectRead(*back, sampleCells());
+  // A number cell also has a text, in the program's own form.
   EXPECT_EQ(back->value(1, 0).text, "6.005");
 }
 
@@ -198,6 +253,12 @@
   std::vector<GnumericSheet> before;
   ASSERT_TRUE(test::readWithSsconvert(xlsFile, before));
   ASSERT_EQ(before.size(), 2u);
+  const bool withXlrd = haveXlwtAndXlrd();
+  SheetRows notesBefore;
+  if (withXlrd) {
+    ASSERT_TRUE(test::readWithXlrd(xlsFile, QStringLiteral("Notizen"), notesBefore));
+    ASSERT_EQ(notesBefore.size(), 3u);
+  }
 
   WorkbookFile file;
   ASSERT_EQ(file.open(xlsFile.toStdString()), FileStatus::Ok);
@@ -244,6 +305,45 @@
   // FreeXL still reads the untouched second sheet by index.
   ASSERT_TRUE(test::readWithFreexl(xlsFile, 1, freexl));
   EXPECT_EQ(freexl[std::make_pair(1, 0)].text, QStringLiteral("Antenne"));
+
+  if (withXlrd) {
+    SheetRows notesAfter;
+    ASSERT_TRUE(test::readWithXlrd(xlsFile, QStringLiteral("Notizen"), notesAfter));
+    EXPECT_EQ(notesAfter, notesBefore);
+  }
+}
+
+TEST(XlsRoundTrip, FilesXlwtWroteAreReadCellForCellAndSurviveAnEdit) {
+  if (!haveXlwtAndXlrd()) GTEST_SKIP() << "python3-xlwt or python3-xlrd is missing";
+  QTemporaryDir dir;
+  QString longText;
+  // 9000 characters of two bytes each, so xlwt has to split the text over CONTINUE records.
+  for (int i = 0; i < 3000; ++i) longText += QStringLiteral("ä€%1").arg(i % 7);
+  SheetRows rows = {
+      {QStringLiteral("Frequenz"), QStringLiteral("Datum"), QStringLiteral("Bemerkungen")},
+      {QStringLiteral("6.005"), QStringLiteral("05.03.2024"), QStringLiteral("Grüße, Köln")},
+      {QStringLiteral("9420"), QStringLiteral("14:07"), longText},
+      {QStringLiteral("0.153"), QString(), QStringLiteral("Ende – € ✓")},
+  };
+  const QString xlsFile = dir.filePath(QStringLiteral("von-xlwt.xls"));
+  ASSERT_TRUE(test::writeWithXlwt(xlsFile, QStringLiteral("Tabelle1"), rows));
+
+  WorkbookFile file;
+  ASSERT_EQ(file.open(xlsFile.toStdString()), FileStatus::Ok);
+  xls::SheetTable* sheet = file.workbook().sheet("Tabelle1");
+  ASSERT_NE(sheet, nullptr);
+  expectRead(*sheet, cellsOf(rows));
+
+  // Changes one text and adds a row; the expected rows change in the same way.
+  EXPECT_TRUE(file.workbook().setText(*sheet, 1, 2, "geändert – neu"));
+  EXPECT_TRUE(file.workbook().setNumber(*sheet, 4, 0, 7.44));
+  EXPECT_TRUE(file.workbook().setText(*sheet, 4, 2, "neue Zeile"));
+  ASSERT_EQ(file.save(), FileStatus::Ok);
+  rows[1][2] = QStringLiteral("geändert – neu");
+  rows.push_back({QStringLiteral("7.44"), QString(), QStringLiteral("neue Zeile")});
+  SheetRows seen;
+  ASSERT_TRUE(test::readWithXlrd(xlsFile, QStringLiteral("Tabelle1"), seen));
+  expectRows(seen, cellsOf(rows));
 }
 
 TEST(XlsRoundTrip, AWorkbookOpenInAnotherProgramIsRefusedAndNotOverwritten) {
@@ -375,5 +475,40 @@
   EXPECT_TRUE(other.changedOnDisk());
 }
 
+TEST(XlsRoundTrip, ARowAppendedWithXlwtIsNoticedAndRead) {
+  if (!haveXlwtAndXlrd()) GTEST_SKIP() << "python3-xlwt or python3-xlrd is missing";
+  QTemporaryDir dir;
+  const std::string file = path(dir, "logbuch.xls");
+  const std::vector<Expected> cells = cellsOf({
+      {QStringLiteral("Frequenz"), QStringLiteral("Datum"), QStringLiteral("Bemerkungen")},
+      {QStringLiteral("6.005"), QStringLiteral("05.03.2024"), QStringLiteral("erste")},
+  });
+  WorkbookFile out;
+  out.create(file, Workbook::createEmpty({"Tabelle1"}));
+  xls::SheetTable* sheet = out.workbook().sheet("Tabelle1");
+  ASSERT_NE(sheet, nullptr);
+  for (const Expected& e : cells) {
+    if (e.number)
+      out.workbook().setNumber(*sheet, e.row, e.column, e.value);
+    else
+      out.workbook().setText(*sheet, e.row, e.column, e.text.toStdString());
+  }
+  ASSERT_EQ(out.save(), FileStatus::Ok);
+  EXPECT_FALSE(out.changedOnDisk());
+
+  const QStringList added = {QStringLiteral("7.44"), QStringLiteral("06.03.2024"), QStringLiteral("von nebenan")};
+  ASSERT_TRUE(test::appendRowWithXlwt(QString::fromStdString(file), QStringLiteral("Tabelle1"), added));
+  EXPECT_TRUE(out.changedOnDisk());
+
+  // Opening the file again takes in the new row and makes this version the known one.
+  ASSERT_EQ(out.open(file), FileStatus::Ok);
+  EXPECT_FALSE(out.changedOnDisk());
+  sheet = out.workbook().sheet("Tabelle1");
+  ASSERT_NE(sheet, nullptr);
+  expectRead(*sheet, cells);
+  for (int column = 0; column < added.size(); ++column)
+    EXPECT_EQ(QString::fromStdString(sheet->value(2, column).text), added.at(column)) << column;
+}
+
 }  // namespace
 }  // namespace zelvora
